The deposit helpers hide misspelled names. When a dataset is opened and its statement has a placeholder that got no value, the placeholder is bound as NULL, so the list can come up short or empty with no explanation. When a row for a batch insert names a column that the insert does not list, its value is silently lost. Both cases should fail with a DbError that gives the offending names. Names that differ only in case should match. A row may still leave a column out and store NULL there. These figures are payouts, so a mistake must be noticed.

I start with `only`, which picks the values that a dataset's statement needs. It walks the names from `parseNamedParams` and inserts `all.value(name)` for each. `QVariantMap::value` returns an invalid `QVariant` for an absent key, so a placeholder nobody supplied looks the same as one supplied as NULL. The comment there even says so. `open` then passes that invalid value to `setParam` and opens the dataset.

The consequence is a quiet wrong answer. A comparison with NULL is never true in SQL, so a listing whose filter lost its value usually returns no rows, and the screen shows an empty list as if the month had no deposits. The statement helpers do not have this problem: `Query::run` and `Query::read` treat a placeholder without a value as an error that names it. Opening a dataset is the odd one out, and it should follow the same rule.

`RowInserter::add` has the matching weakness on the write side. It loops over `m_columns` and binds `row.value(m_columns[c])`, and it never looks at the keys of `row` that no column asked for. A misspelled key therefore causes two silent effects: the intended column receives an invalid value, and the amount under the wrong key is dropped.

Take an insert into columns `id` and `valor`, with a row holding `id` = 7 and `valro` = 150. Under the present lines the first row of a batch binds `r0_0` to 7 and `r0_1` to an invalid value, so NULL is sent for `valor` and 150 disappears. Under the new lines `add` throws a `DbError` whose text names the table and `valro`, and that row never joins the batch.

I have to decide whether a column missing from the row should also be an error. The comment in `add` documents that it binds an invalid value, and a caller may well rely on that to store NULL in an optional column, so I keep it. Checking for surplus keys is enough to catch a typing mistake, because a misspelled key is by definition one that the column list does not contain. The cost is that a caller handing over a wider row than the insert lists is now refused; I think that is right for payout data, but the callers should be checked for it.

Case needs care as soon as mismatches become errors. `Query` documents its parameter names as case-insensitive, and MySQL treats column names that way too, while the two map lookups here are case-sensitive. If I only added the errors, `:Pagador` against a value called `pagador` would be reported as missing, which would be misleading. So both places share one lookup, `findName`, which tries the exact spelling first and then compares without regard to case. With the same two columns, a row holding `Valor` = 150 binds an invalid value for `valor` today and binds 150 afterwards.

The exact lookup comes first for two reasons. It keeps the usual path as cheap as it is now, with a scan of the map only when the exact key is absent. It also means that any name found today still yields the same value. If a map holds two keys that differ only in case, the exact one wins for a column spelled that way and the other is ignored, as it is now; I do not think that oddity deserves a rule of its own.

For a missing placeholder I collect the names before throwing, instead of stopping at the first. A statement with `:mes_ini` and `:loc1` both unsupplied then reports both at once. A name may repeat in the parsed list, so I skip one that is already collected. What counts is whether the key is present, not whether its value is valid: `values` deliberately supplies an invalid `QDate` for `dt_solic` when the request filter is off, and that must keep passing as NULL.

In `open` the order matters. Today `setSql` runs before `only`, so an exception from `only` would leave the query with the new statement and the parameters of the old one. I move the matching ahead of `setSql`, so the query keeps a statement and parameters that belong together. I leave `close` and `clearFilter` first, because a failed open should leave the dataset closed; rows of an earlier listing must not pass for the result of this one.

In `add` the check runs before the batch is touched. No name is generated and nothing goes into `m_values` or `m_rows` for a refused row, so the rows collected earlier stay consistent. The deposit run works in a single transaction, so an exception there should roll back whatever an earlier batch already wrote.

`DbError` is the right type because the header already promises it for `open` and `flush`, and its default kind is `Refused`, which covers a value refused by the program and is not repeated. Its text goes to the user's error box, so I write the messages in Portuguese, like the program's other screen texts. I include `core/data/dberror.h` directly, since the file now constructs the exception itself.

Tests should pin down that opening with a missing value throws, names every missing placeholder and leaves the dataset closed with its previous statement. They should also show that a value present but invalid still opens. For the inserter, I want one case with an unknown key that throws and keeps the earlier rows pending, one with a column left out that stores NULL, and one with a key in another case that stores its value.

@@ -1,12 +1,15 @@
 /*
  * Helpers for the deposit statements. They build text fragments for the month, payer, places and
  * request filters and the bound values of a run. They also run a statement, read a first column,
- * open a dataset and insert rows in batches.
+ * open a dataset and insert rows in batches. A placeholder of a dataset's statement without a value,
+ * and a row's column that the insert does not list, are errors that name them; the case of a name
+ * does not matter.
  */
 #include "payout/deposit_sql.h"
 
 #include <QSqlQuery>
 
+#include "core/data/dberror.h"
 #include "core/data/sqlparams.h"
 #include "core/data/u_dm.h"
 #include "payout/deposit_run.h"
@@ -15,15 +18,53 @@
 
 namespace {
 
-// The values that a dataset's statement names, as its persistent parameters.
+// The entry of a name among values, or constEnd() when there is none. The exact spelling comes
+// first; without it a spelling in another case counts, since neither a query's parameters nor the
+// server's columns tell names apart by case.
+QVariantMap::const_iterator findName(const QVariantMap &values, const QString &name)
+{
+    const auto exact = values.constFind(name);
+    if (exact != values.constEnd())
+        return exact;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it;
+    }
+    return values.constEnd();
+}
+
+// The values that a dataset's statement names, as its persistent parameters. Throws DbError with
+// every name that all lacks; a name that all holds with an invalid value is bound as NULL.
 QVariantMap only(const QString &sql, const QVariantMap &all)
 {
-    // Only names the statement contains are bound; a name missing from all is bound as an invalid
-    // QVariant.
     QVariantMap used;
-    for (const QString &name : parseNamedParams(sql).names)
-        used.insert(name, all.value(name));
+    QStringList missing;
+    for (const QString &name : parseNamedParams(sql).names) {
+        const auto it = findName(all, name);
+        const QString placeholder = u':' + name;
+        if (it != all.constEnd())
+            used.insert(name, it.value());
+        else if (!missing.contains(placeholder)) // a name may repeat in the statement
+            missing << placeholder;
+    }
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("A lista não pode ser aberta: falta o valor de %1.")
+                          .arg(missing.join(QStringLiteral(", "))));
     return used;
+}
+
+// Throws DbError when a row names columns that the insert into table does not list: their values
+// would be lost.
+void checkColumns(const QString &table, const QStringList &columns, const QVariantMap &row)
+{
+    QStringList unknown;
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        if (!columns.contains(it.key(), Qt::CaseInsensitive))
+            unknown << it.key();
+    }
+    if (!unknown.isEmpty())
+        throw DbError(QStringLiteral("Linha recusada para a tabela %1: coluna não prevista: %2.")
+                          .arg(table, unknown.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -64,6 +105,8 @@
 
 void RowInserter::add(const QVariantMap &row)
 {
+    // A refused row leaves the batch as it was.
+    checkColumns(m_table, m_columns, row);
     const QString n = QString::number(m_rows.size());
     QStringList names;
     for (int c = 0; c < m_columns.size(); ++c) {
@@ -71,7 +114,8 @@
         // :r1_2. A column missing from row binds an invalid value.
         const QString name = QStringLiteral("r%1_%2").arg(n).arg(c);
         names << u':' + name;
-        m_values.insert(name, row.value(m_columns[c]));
+        const auto given = findName(row, m_columns[c]);
+        m_values.insert(name, given != row.constEnd() ? given.value() : QVariant());
     }
     m_rows << u'(' + names.join(u',') + u')';
     // At 1000 pending rows the batch is written, so no statement carries more. flush empties both
@@ -103,11 +147,12 @@
 void open(ClientDataSet *ds, const QString &sql, const QVariantMap &values)
 {
     // The dataset is closed and unfiltered before its statement changes, and only the parameters
-    // the new statement names are set.
+    // the new statement names are set. They are matched before the statement is given: when a value
+    // is missing, the dataset stays closed and its query keeps the statement and parameters it had.
     ds->close();
     ds->clearFilter();
+    const QVariantMap used = only(sql, values);
     ds->setSql(sql);
-    const QVariantMap used = only(sql, values);
     for (auto it = used.begin(); it != used.end(); ++it)
         ds->setParam(it.key(), it.value());
     ds->open();
